The check that runs over JSON text before parsing does too much work per character and per number. It steps through string contents one character at a time. It also copies and converts each number that has an exponent, even a small one such as 1e-05. Large documents should pass this check faster, with the same accepted and refused texts and the same replacement of overflowing numbers.

The loop in scan handles string contents through two flags, inString and escaped, so each character of a string costs a full iteration with several branches. Nothing inside a string matters to the depth count or to the overflow check; the loop only needs to know where the string ends. Numbers have a similar problem: as soon as a token contains e or E, it is copied with substr and passed to strtod, although most exponents in real data are far too small to overflow a double. This cost grows with the document, and game/content.cpp allows files of up to 16 MiB.

For strings I use std::string::find to jump to the next quote, then count the backslashes directly before it. An even count, including zero, means the quote closes the string; an odd count means it is escaped and the search goes on. I prefer this to find_first_of with both the quote and the backslash, because a search for a single character can usually run as memchr, while the two-character search often tests each character separately. The backward count needs no bounds check, since it stops at the opening quote at the latest. Each run of backslashes is counted only for the quote that follows it, so the work stays linear even for a hostile string full of escapes.

For numbers I want a cheap test that never skips a real overflow. A token of at most 200 characters whose exponent has at most two digits stays below 1e300, and a negative exponent cannot make such a token larger. Only the remaining tokens need strtod. I look at the first exponent letter, because strtod also stops at a second one in a malformed token such as 1e999e5. Reading the character after that letter is safe even at the end of the text, because indexing a const std::string at its size yields a null character.

Take 2.5e-05: today it is copied and converted, only for the result to be ignored, while the new test sees the minus sign and moves on. For -1e999 the exponent part e999 has four characters, above the limit of three for an unsigned exponent, so strtod still reports ERANGE and the largest double with a minus sign goes into fixed. In the string "x\"[y", the first inner quote follows one backslash and is passed over, and the next one follows y and closes the string, so the bracket still does not count.

A string that never closes now ends the loop at once, where today the loop walks to the end of the text; either way no further bracket or number is seen. The comment that names 1e-400 as an underflow case has to change, because that token no longer reaches strtod, although a long enough fraction still can. Tests should pin down strings ending in one, two and three backslashes before a quote, an unclosed string, and exponents on both sides of the limit, such as 1e99, 1e+308 and 1e309. A mantissa of more than 200 digits with a two-digit exponent is also worth a case.

@@ -23,20 +23,20 @@
 // fixed receives the text with such numbers replaced, when any were.
 bool scan(const std::string& t, int maxDepth, std::string& why, std::string& fixed, bool& changed) {
   int depth = 0;
-  bool inString = false, escaped = false;
   size_t copiedUpTo = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
-    // Brackets and digits inside a string must not count. The character after a backslash is
-    // passed over, so an escaped quote does not end the string.
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      // Brackets and digits inside a string must not count. Jump to the closing quote: the first
+      // with an even number of backslashes (or none) before it, since an odd number escapes it.
+      size_t close = t.find('"', i + 1);
+      for (; close != std::string::npos; close = t.find('"', close + 1)) {
+        size_t run = close;
+        while (t[run - 1] == '\\') --run;
+        if ((close - run) % 2 == 0) break;
+      }
+      if (close == std::string::npos) break;  // never closed: the parser refuses it
+      i = close;
     } else if (c == '[' || c == '{') {
       if (++depth > maxDepth) {
         why = "nested deeper than " + std::to_string(maxDepth) + " levels";
@@ -46,16 +46,23 @@
       --depth;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t end = i;
-      bool exponent = false;
-      while (end < t.size() && numberChar(t[end])) exponent = exponent || t[end] == 'e' || t[end] == 'E', ++end;
-      // Only an exponent or more than 300 digits can go past a double.
-      if (exponent || end - i > 300) {
+      size_t mark = std::string::npos;  // the first exponent letter
+      for (; end < t.size() && numberChar(t[end]); ++end) {
+        if (mark == std::string::npos && (t[end] == 'e' || t[end] == 'E')) mark = end;
+      }
+      // Up to 200 characters with an exponent of at most two digits stay below 1e300, and a
+      // negative exponent only shrinks the number, so neither needs strtod.
+      bool mayOverflow = end - i > 200;
+      if (!mayOverflow && mark != std::string::npos && t[mark + 1] != '-') {
+        mayOverflow = end - mark > (t[mark + 1] == '+' ? 4u : 3u);
+      }
+      if (mayOverflow) {
         const std::string token = t.substr(i, end - i);
         errno = 0;
         char* stop = nullptr;
         const double v = std::strtod(token.c_str(), &stop);
-        // strtod may also report ERANGE for underflow, as with 1e-400; the size test leaves such
-        // near-zero values alone.
+        // strtod may also report ERANGE for underflow, as with 0.00...01 with 400 zeros; the size
+        // test leaves such near-zero values alone.
         if (errno == ERANGE && (v > 1.0 || v < -1.0)) {
           // Copies the text since the last replacement: for [1,1e999] that is "[1,", then the
           // largest double, and the closing "]" follows after the loop.
